The worker holds its lock while it launches an HTTP handler, while it lets handlers go, and while it drops services on a memory warning. A handler can finish during its launch, so a completion block may run with the lock held, and any other thread that asks the worker for a service then waits, possibly forever. Launching a handler, releasing handlers and destroying dropped services should happen without the worker holding its lock. The indicator, the pool and the memory warning's result should behave as today. Removing all handlers should affect those in the pool at that moment; later launches stay.

The lock in this class protects a small set of members: the service pointers, the handler pool and the indicator flag. Several methods keep it much longer than those members need. launchHandler() takes it before the null check and still holds it when it calls launchMethodInvocation(). removeHandler() and removeAllHandlers() hold it until they return, and shouldReleaseOnMemoryWarning() resets all five services inside it.

The launch is the worst case. The comment above the insertion already says that a handler may finish at once. When that happens, the completion block and then the finalize block run inside launchMethodInvocation(), on the launching thread, with lock_ held. The recursive mutex lets that same thread re-enter removeHandler(), so the simple case works and hides the problem. Every other thread is shut out for as long as the completion block runs.

Here is a concrete input. A handler fails during its launch, and its completion block waits for a background thread that calls settings(). Under the present lines, the launching thread owns lock_ and waits for the background thread, while the background thread waits at the first line of settings() for lock_. Neither can continue. Under the new lines, the scope around the insertion has ended before the launch, so settings() gets the lock, returns, and the completion block goes on.

Removal has a quieter form of the same fault. In removeHandler() the local keep is declared after lock, so it is destroyed first. If keep is the last reference, the handler's destructor runs while the lock is still held. The same is true of anything that the handler owns, including a completion block with whatever the host captured in it. I want the reference declared outside the locked scope, so that it goes after the lock does.

The memory warning follows the same pattern. Each reset() may destroy a service, and the worker often holds the last reference. HXMSettings cancels a pending notice in its destructor, and the factory hooks let a subclass supply types whose destructors I cannot predict from here. Swapping the five members into locals under the lock and resetting the locals afterwards keeps the present order: keychain, settings with its delegate cleared first, provision manager, system info, cryptograph. The result is still computed under the lock, from the pool as it stands at that moment.

I considered unlocking and relocking the existing guard around the foreign calls, since RecursiveMutexLock offers unlock() and lock(). In removeAllHandlers() that would mean releasing the lock in the middle of a loop over a pool that other threads can change, and each turn would have to check everything again. Taking what is needed under the lock and working on locals afterwards is easier to read and leaves no half-finished state for another thread to see.

The order inside launchHandler() matters once the launch is outside the lock. If the handler entered the pool first and got its finalize block later, another thread could take it from the pool and clear the block while this thread was still assigning it. I therefore set the block first, then insert the handler under the lock, then launch. The insertion still precedes the launch, so a handler that finishes at once is found by removeHandler(), and the indicator goes off as it should.

One interleaving becomes possible that was not before: another thread can empty the pool between the insertion and the launch. The handler then runs outside the pool with its finalize block cleared. That is the state it would be in had it been removed just after its launch, because removal sends no cancel. The caller's shared_ptr keeps the object alive during the call. The handler class is documented for the main thread only, so touching a running handler from elsewhere is already outside its contract, and I do not try to make that safe.

removeHandler() also has an awkward lookup. It makes a default-constructed iterator when the pool is absent and needs a comment to explain why that iterator is never compared. Since the lookup and the erase now form one locked step, I move them into a file-local helper that returns the handler it took, or null when the pool is absent or has no such entry. The null result covers both "not found" cases, and the placeholder disappears. The message about a missing handler keeps its text and kind, but is written after the lock is released.

removeAllHandlers() can be simpler than a loop around removeHandler(). With three handlers in the pool, the present code takes the outer lock, calls removeHandler() at sizes 3, 2 and 1, locks again each time, and lets each handler go under the outer lock. The new code swaps the whole pool into a local, which leaves handlers_ without a value, sets indicatorVisible_ to false and releases the lock. It then clears three finalize blocks, and the handlers are released when the local goes out of scope.

This gives removeAllHandlers() a precise meaning: it lets go the handlers that were in the pool when it was called. The present loop would also sweep up a handler launched by reentrant code on the same thread while the loop is running. In the new version such a handler enters a fresh pool, turns the indicator on again and leaves through its own finalize block. I think that is the better behaviour, because the indicator should be on while that handler runs.

I leave the getters' creation under the lock. The make hooks are virtual, so they are foreign code too, but building outside the lock would let two threads each make a settings object and throw one away. Whether a second keychain manager is harmless would still have to be checked, and one instance per kind is what the factory promises. This is also the remaining reason for a recursive lock, because a hook may read another service. The file comment has to say so, since its present explanation, that these methods call each other while holding the lock, no longer describes the handler methods.

There is a limit to note. The lock is recursive and protected, so a subclass that calls launchHandler() while it already holds lock_ still launches under its own hold, because leaving the inner scope only lowers the count. Probably no subclass does that. HXMPassvaneExternal launches handlers through this method and walks the copy that handlers() returns, and neither use depends on the lock being held during the launch.

The existing expectations on the indicator must hold unchanged. With two handlers launched, removing the first leaves one in the pool and the light on, and removing the second turns it off and discards the pool. A new test should use a handler whose launchMethodInvocation() starts a thread that calls settings() and joins it; that test hangs with the present code and returns with the new code. A second should do the same from the destructor of a handler whose last reference is in the pool. A third should do it from a settings subclass's destructor during a memory warning.

@@ -3,7 +3,12 @@
  * handlers through a shared pool, and checks a reply's ticket-granting token before a
  * single-sign-on token is made from it. A handler enters the pool in launchHandler() and leaves it
  * through removeHandler(), which its own finalize block calls. Services, pool and indicator share
- * one lock, which must be recursive because these methods call each other while holding it.
+ * one lock, which must be recursive because the make hooks run while it is held and may read
+ * another service.
+ *
+ * Apart from those hooks the lock covers the members only. A handler is launched and let go after
+ * the lock is released, and a dropped service is destroyed after it, because such code may call
+ * back into the host or wait for another thread that needs the lock.
  */
 #include "sso/core/HXMPassvanePrivate.h"
 
@@ -22,6 +27,30 @@
 #include "sso/core/HXMSettings.h"
 #include "sso/core/HXMSystemInfo.h"
 
+namespace {
+
+using HandlerPool = std::set<std::shared_ptr<HXMHTTPHandler>>;
+
+// Takes the handler out of the pool and hands over the pool's reference, so the caller decides
+// when it goes. Gives null when there is no pool or the handler is not in it. An emptied pool is
+// left in place. Call it with the worker's lock held.
+std::shared_ptr<HXMHTTPHandler> takeFromPool(std::optional<HandlerPool>& pool,
+                                             const HXMHTTPHandler& handler) {
+    if (!pool) {
+        return nullptr;
+    }
+    const auto found = std::find_if(pool->begin(), pool->end(),
+                                    [&](const auto& entry) { return entry.get() == &handler; });
+    if (found == pool->end()) {
+        return nullptr;
+    }
+    auto taken = *found;
+    pool->erase(found);
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<HXMPassvanePrivate> HXMPassvanePrivate::sharedInstance() {
     return HXMPassvane::sharedInstance()->worker();
 }
@@ -48,19 +77,36 @@
 
 // Dropped services are rebuilt by their getters on the next read, while callers that already hold
 // one keep the old instance. Running handlers are left alone, and the result is true only when
-// none is in the pool.
+// none is in the pool. The members are emptied in one step under the lock, so no thread sees some
+// services dropped and others not.
 bool HXMPassvanePrivate::shouldReleaseOnMemoryWarning() {
     HXF_LOG(kHXFLogKindInfo, "Memory Warning is received, cleaning up... ");
-    orvo::RecursiveMutexLock lock(lock_);
-    keychain_.reset();
-    if (settings_) {
-        settings_->setDelegate({});
-    }
-    settings_.reset();
-    provisionManager_.reset();
-    systemInfo_.reset();
-    cryptograph_.reset();
-    return !handlers_ || handlers_->empty();
+    std::shared_ptr<HXMKeychainManager> droppedKeychain;
+    std::shared_ptr<HXMSettings> droppedSettings;
+    std::shared_ptr<HXMProvisionManagerProtocol> droppedProvisionManager;
+    std::shared_ptr<HXMSystemInfoProtocol> droppedSystemInfo;
+    std::shared_ptr<HXMCryptographProtocol> droppedCryptograph;
+    bool poolIsEmpty = false;
+    {
+        orvo::RecursiveMutexLock lock(lock_);
+        droppedKeychain.swap(keychain_);
+        droppedSettings.swap(settings_);
+        droppedProvisionManager.swap(provisionManager_);
+        droppedSystemInfo.swap(systemInfo_);
+        droppedCryptograph.swap(cryptograph_);
+        poolIsEmpty = !handlers_ || handlers_->empty();
+    }
+    // These may be the last references, so the destructors run here, without the lock. The order is
+    // spelled out because locals would otherwise go in reverse.
+    droppedKeychain.reset();
+    if (droppedSettings) {
+        droppedSettings->setDelegate({});
+    }
+    droppedSettings.reset();
+    droppedProvisionManager.reset();
+    droppedSystemInfo.reset();
+    droppedCryptograph.reset();
+    return poolIsEmpty;
 }
 
 std::shared_ptr<HXMSettings> HXMPassvanePrivate::makeSettings() const {
@@ -76,7 +122,8 @@
 }
 
 // Check and creation happen under one lock, so two threads asking at once get the same instance.
-// The virtual hook lets a subclass choose the type.
+// The virtual hook lets a subclass choose the type. It stays under the lock on purpose: outside it,
+// two threads could each build a service and one of the two would be thrown away.
 std::shared_ptr<HXMSettings> HXMPassvanePrivate::settings() {
     orvo::RecursiveMutexLock lock(lock_);
     if (!settings_) {
@@ -140,22 +187,13 @@
     HXF_LOG(kHXFLogKindDebug, "Launching HTTP handler %p for address %@",
             static_cast<const void*>(handler.get()),
             handler ? handler->address().value_or("(null)") : std::string("(null)"));
-    orvo::RecursiveMutexLock lock(lock_);
     if (!handler) {
         HXF_LOG(kHXFLogKindError, "Trying to launch nil handler");
         return;
     }
-    if (!handlers_) {
-        handlers_.emplace();
-    }
-    // Only the first handler turns the indicator on. With two running, the first removal leaves
-    // one in the set and the light on; the second removal turns it off.
-    if (handlers_->empty()) {
-        indicatorVisible_ = true;
-    }
-    // Insertion comes before the launch: a handler that finished at once would otherwise not be
-    // found by removeHandler(), then be added afterwards and keep the indicator on.
-    handlers_->insert(handler);
+    // The block is set before the handler enters the pool. Whoever takes the handler from there
+    // clears the block, and that must not coincide with this assignment.
+    //
     // The worker owns the pool, the pool owns the handler and the handler owns this block, so a
     // strong reference here would form a cycle.
     std::weak_ptr<HXMPassvanePrivate> weak = weak_from_this();
@@ -164,42 +202,65 @@
             self->removeHandler(finished);
         }
     });
+    {
+        orvo::RecursiveMutexLock lock(lock_);
+        if (!handlers_) {
+            handlers_.emplace();
+        }
+        // Only the first handler turns the indicator on. With two running, the first removal
+        // leaves one in the set and the light on; the second removal turns it off.
+        if (handlers_->empty()) {
+            indicatorVisible_ = true;
+        }
+        // Insertion comes before the launch: a handler that finished at once would otherwise not
+        // be found by removeHandler(), then be added afterwards and keep the indicator on.
+        handlers_->insert(handler);
+    }
+    // A handler that finishes at once runs its completion block inside this call, and that block
+    // may wait for a thread that reads a service, so the lock is released by now. The caller's
+    // reference keeps the handler alive even if the pool is emptied meanwhile.
     handler->launchMethodInvocation();
 }
 
 // Looks the handler up by address, because the caller has a plain reference and the set is keyed
 // by shared_ptr. Removing a handler that is no longer in the pool changes nothing.
 void HXMPassvanePrivate::removeHandler(HXMHTTPHandler& handler) {
-    orvo::RecursiveMutexLock lock(lock_);
-    const auto found =
-        handlers_ ? std::find_if(handlers_->begin(), handlers_->end(),
-                                 [&](const auto& entry) { return entry.get() == &handler; })
-                  : std::set<std::shared_ptr<HXMHTTPHandler>>::iterator();
-    // The missing pool is tested first, so the placeholder iterator made for that case is never
-    // compared.
-    if (!handlers_ || found == handlers_->end()) {
+    // Declared outside the locked scope: the handler may be in the middle of its own completion,
+    // and if this is its last reference, its destructor must run without the lock.
+    std::shared_ptr<HXMHTTPHandler> removed;
+    {
+        orvo::RecursiveMutexLock lock(lock_);
+        removed = takeFromPool(handlers_, handler);
+        if (removed && handlers_->empty()) {
+            indicatorVisible_ = false;
+            handlers_.reset();
+        }
+    }
+    if (!removed) {
         HXF_LOG(kHXFLogKindInfo, "HTTP handler %p is not found, probably it was already removed",
                 static_cast<const void*>(&handler));
         return;
     }
-    auto keep = *found;  // the handler may be in the middle of its own completion
-    handlers_->erase(found);
-    keep->setFinalizeBlock(nullptr);
-    if (handlers_->empty()) {
+    removed->setFinalizeBlock(nullptr);
+}
+
+// Lets go the handlers that are in the pool at the time of the call. One launched while they are
+// being released enters a new pool, turns the indicator on again and leaves in the usual way.
+void HXMPassvanePrivate::removeAllHandlers() {
+    std::optional<HandlerPool> released;
+    {
+        orvo::RecursiveMutexLock lock(lock_);
+        released.swap(handlers_);
         indicatorVisible_ = false;
-        handlers_.reset();
-    }
-}
-
-void HXMPassvanePrivate::removeAllHandlers() {
-    orvo::RecursiveMutexLock lock(lock_);
-    // The pool is read afresh on each turn because removeHandler() erases from it and resets it
-    // after the last entry. Three handlers go 3, 2, 1, then the pool is absent and the loop ends.
-    // Handlers are only let go here; no cancel is sent to them.
-    while (handlers_ && !handlers_->empty()) {
-        removeHandler(**handlers_->begin());
-    }
-    handlers_.reset();
+    }
+    if (!released) {
+        return;
+    }
+    // Handlers are only let go here; no cancel is sent to them. Their blocks are cleared because
+    // they have left the pool already. The references go with the local set, without the lock.
+    for (const auto& handler : *released) {
+        handler->setFinalizeBlock(nullptr);
+    }
 }
 
 void HXMPassvanePrivate::authenticate(
